The hierarchy checker in the sphere BVH tests cannot survive the faults it is meant to find. A child reference past the nodes is reported but then read anyway. A leaf whose quad does not exist is read with no check at all. A node that leads back to an ancestor sends the walk round until the stack runs out, because depth is only judged at the end. A broken build should produce readable test failures instead of a crash or a hang. Add tests showing that the checker reports such trees and still accepts sound ones down to the permitted depth.

BvhChecker exists to judge a hierarchy that may be wrong, yet its walk trusts the hierarchy at the points where a wrong one does the most damage. On a sound tree this makes no difference. On a broken tree the test program can die before it says what is broken, and that is the one moment when the checker matters.

The first weak point is in visit_node. It says EXPECT_LT(index, bvh_.nodes().size()) and then takes bvh_.nodes()[index] on the next line. EXPECT_LT is non-fatal, so the function carries on after the failure and reads outside the span. An ASSERT_LT cannot simply replace it, because the fatal macros need a function that returns void and visit_node returns a Bounds3.

The second is in visit_leaf. It indexes bvh_.quads() with leaf_quad(leaf), and bvh_.quad_objects() with four times that number plus the lane, and checks neither. A wrong leaf reference therefore produces either meaningless comparisons or a bad read, with nothing in the output that points at the reference itself.

The third is the depth check. max_depth_ is raised only when a leaf is visited, and it is compared with SphereBvh::kMaxDepth only after visit_node(0, 1) has returned. If a node's child is one of its own ancestors, the recursion never returns, so the comparison that ought to catch it is never reached.

Take a tree of three nodes and four quads in which each node holds a leaf and the next node, and the last holds two leaves. If the second child of node 2 becomes 3, the present code reports that 3 is not less than 3 and then reads nodes()[3] all the same. With the new lines the checker reports "no node 3 among 3", returns an empty box and finishes the walk. The sphere that was cut off is then reported too, because its count in seen_ stays at 0.

If that same child becomes 0 instead, the present walk goes 0, 1, 2, 0, 1, 2 until the stack overflows. Under the new lines node 0 is already marked as visited when the walk returns to it, so the checker reports "node 0 reached twice" and stops there.

I considered stopping on depth alone, since kMaxDepth is 60 and that would bound the recursion. It does not bound the work, though. A root whose two children both refer to the root doubles the number of calls at each level, and sixty doublings never finish in practice. Marking nodes as visited caps the walk at one full visit per node, and it also catches a node shared by two parents, which is a fault in its own right.

The visited marks alone are not enough either. A long chain without any cycle could still recurse as deep as it has nodes, so I also stop when an inner node lies deeper than kMaxDepth. This is the same rule as the old final comparison: a leaf carries the depth of the node that holds it, so a leaf beyond the limit exists exactly when its holding node is beyond the limit. That makes max_depth_ redundant, and with it the depth parameter of visit_leaf and the only need for the algorithm header.

When the walk stops early it returns a default Bounds3, which is the empty box with its low corner at plus infinity and its high corner at minus infinity. The containment test in the parent accepts such a box, so a bad reference does not also cause a misleading complaint about the parent's box. The fault still cannot pass unnoticed, because each early return is preceded by an ADD_FAILURE.

To prove any of this, a test has to hand the checker a broken tree, and SphereBvh keeps its arrays private. I do not want to ask the production class for a back door just for this. The checker only needs three spans and the sphere list, so it can take those directly, and the constructor from a SphereBvh can delegate to that one. The existing calls stay as they are.

One consequence needs care. The checker used to ask bvh_.empty(), and now it looks at whether the quads span is empty. The header defines SphereBvh::empty() as exactly that, but I would rather keep the member function itself under test, so the two tests that check built trees also assert empty() directly.

The hand-made trees come from a small helper that builds a chain over unit spheres at the origin, with one sphere to each leaf and every child box running from -1 to 1. It is sound for any depth from 1 up, as far as structure goes, and a test breaks it by overwriting one reference. I prefer this to corrupting a tree that comes from build, because then the node numbers in the expected reports do not depend on how the builder splits.

The tests must see failures without failing themselves. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter for this purpose. EXPECT_NONFATAL_FAILURE from the same header demands exactly one failure, whereas one broken reference usually also leaves spheres unreached, so I collect all the messages and search them for the expected one.

The tests should pin both sides. Chains of depth 1 and of depth kMaxDepth must yield no report at all, which guards the limit against an off-by-one error. The broken cases cover an empty node array, a child past the nodes, a cycle, a shared node, a leaf past the quads, an object array that is too short, and a chain one level too deep. For the short array, quad 3 needs entries 12 to 15 while only 12 entries exist, so the bound has to cover all four lanes and not just the first.

@@ -1,11 +1,13 @@
 #include "trace/hierarchy/sphere_bvh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,25 +22,35 @@
 
 // Walks the hierarchy and checks what the traversal relies on: every sphere sits in
 // exactly one leaf, each child box holds everything below it, leaves are small and no
-// leaf is deeper than the traversal stack allows.
+// leaf is deeper than the traversal stack allows. A reference that leads nowhere or back
+// into the tree is a failure like any other: the walk reports it and does not follow it.
 class BvhChecker {
   public:
     BvhChecker(const SphereBvh& bvh, const std::vector<BvhSphere>& spheres)
-        : bvh_(bvh), spheres_(spheres), seen_(spheres.size(), 0) {
+        : BvhChecker(bvh.nodes(), bvh.quads(), bvh.quad_objects(), spheres) {}
+    // The same over bare arrays, which a test can break.
+    BvhChecker(std::span<const BvhNode> nodes, std::span<const SphereQuad> quads,
+               std::span<const std::uint32_t> quad_objects,
+               const std::vector<BvhSphere>& spheres)
+        : nodes_(nodes),
+          quads_(quads),
+          quad_objects_(quad_objects),
+          spheres_(spheres),
+          visited_(nodes.size(), false),
+          seen_(spheres.size(), 0) {
         for (std::size_t i = 0; i < spheres.size(); ++i) index_of_[spheres[i].object] = i;
     }
 
     void check() {
         if (spheres_.empty()) {
-            EXPECT_TRUE(bvh_.empty());
+            EXPECT_TRUE(quads_.empty());
             return;
         }
-        ASSERT_FALSE(bvh_.empty());
+        ASSERT_FALSE(quads_.empty());
         visit_node(0, 1);
         for (std::size_t i = 0; i < seen_.size(); ++i) {
             EXPECT_EQ(seen_[i], 1) << "sphere " << i;
         }
-        EXPECT_LE(max_depth_, SphereBvh::kMaxDepth);
     }
 
   private:
@@ -50,8 +62,22 @@
 
     // The box of everything below the node.
     Bounds3 visit_node(std::uint32_t index, int depth) {
-        EXPECT_LT(index, bvh_.nodes().size());
-        const BvhNode& n = bvh_.nodes()[index];
+        if (index >= nodes_.size()) {
+            ADD_FAILURE() << "no node " << index << " among " << nodes_.size();
+            return {};
+        }
+        // Also what ends a cycle; the depth alone would let its branches double 60 times.
+        if (visited_[index]) {
+            ADD_FAILURE() << "node " << index << " reached twice";
+            return {};
+        }
+        visited_[index] = true;
+        // A leaf has the depth of the node that holds it, so none below here is allowed.
+        if (depth > SphereBvh::kMaxDepth) {
+            ADD_FAILURE() << "node " << index << " lies too deep, at depth " << depth;
+            return {};
+        }
+        const BvhNode& n = nodes_[index];
         Bounds3 all;
         for (int k = 0; k < 2; ++k) {
             const Bounds3 box = child_box(n, k);
@@ -61,7 +87,7 @@
                 EXPECT_EQ(k, 1);
                 continue;
             }
-            const Bounds3 inside = is_leaf(n.child[k]) ? visit_leaf(n.child[k], depth)
+            const Bounds3 inside = is_leaf(n.child[k]) ? visit_leaf(n.child[k])
                                                        : visit_node(n.child[k], depth + 1);
             EXPECT_TRUE(contains(box, inside)) << "node " << index << " child " << k;
             all.grow(box);
@@ -69,13 +95,18 @@
         return all;
     }
 
-    Bounds3 visit_leaf(ChildRef leaf, int depth) {
-        max_depth_ = std::max(max_depth_, depth);
-        const SphereQuad& quad = bvh_.quads()[leaf_quad(leaf)];
+    Bounds3 visit_leaf(ChildRef leaf) {
+        const std::size_t index = leaf_quad(leaf);
+        if (index >= quads_.size() || 4 * index + 4 > quad_objects_.size()) {
+            ADD_FAILURE() << "quad " << index << " is outside " << quads_.size()
+                          << " quads with " << quad_objects_.size() << " objects";
+            return {};
+        }
+        const SphereQuad& quad = quads_[index];
         const std::uint32_t count = leaf_sphere_count(leaf);
         Bounds3 box;
         for (std::uint32_t lane = 0; lane < 4; ++lane) {
-            const std::uint32_t object = bvh_.quad_objects()[4 * leaf_quad(leaf) + lane];
+            const std::uint32_t object = quad_objects_[4 * index + lane];
             if (lane >= count) {
                 EXPECT_EQ(object, kNoObject);
                 EXPECT_EQ(quad.radius_sq[lane], -std::numeric_limits<double>::infinity());
@@ -97,11 +128,13 @@
         return box;
     }
 
-    const SphereBvh& bvh_;
+    std::span<const BvhNode> nodes_;
+    std::span<const SphereQuad> quads_;
+    std::span<const std::uint32_t> quad_objects_;
     const std::vector<BvhSphere>& spheres_;
-    std::vector<int> seen_;
+    std::vector<bool> visited_;  // by node
+    std::vector<int> seen_;      // by sphere
     std::unordered_map<std::uint32_t, std::size_t> index_of_;  // object -> sphere
-    int max_depth_ = 0;
 };
 
 struct BuildCase {
@@ -148,7 +181,90 @@
     for (const BuildCase& c : build_cases()) {
         SCOPED_TRACE(c.name);
         const SphereBvh bvh = SphereBvh::build(c.spheres);
+        EXPECT_EQ(bvh.empty(), c.spheres.empty());
         BvhChecker(bvh, c.spheres).check();
+    }
+}
+
+// The arrays of a hierarchy made by hand.
+struct HandTree {
+    std::vector<BvhNode> nodes;
+    std::vector<SphereQuad> quads;
+    std::vector<std::uint32_t> objects;
+    std::vector<BvhSphere> spheres;
+};
+
+// One node at each depth from 1 to depth, over unit spheres at the origin, one to a leaf:
+// every node holds a leaf and the next node, the last one two leaves.
+HandTree chain(std::uint32_t depth) {
+    constexpr double kUnused = -std::numeric_limits<double>::infinity();
+    HandTree tree;
+    for (std::uint32_t i = 0; i <= depth; ++i) {
+        tree.spheres.push_back({{0, 0, 0}, 1, i});
+        tree.quads.push_back({{}, {}, {}, {1, kUnused, kUnused, kUnused}});
+        tree.objects.insert(tree.objects.end(), {i, kNoObject, kNoObject, kNoObject});
+    }
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        BvhNode node{};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int k = 0; k < 2; ++k) {
+                node.bounds[bounds_index(axis, 0, k)] = -1;
+                node.bounds[bounds_index(axis, 1, k)] = 1;
+            }
+        }
+        node.child[0] = make_leaf_ref(i, 1);
+        node.child[1] = i + 1 < depth ? i + 1 : make_leaf_ref(depth, 1);
+        tree.nodes.push_back(node);
+    }
+    return tree;
+}
+
+// Everything the checker reports about the tree, kept from failing the running test.
+std::string complaints(const HandTree& tree) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        BvhChecker(tree.nodes, tree.quads, tree.objects, tree.spheres).check();
+    }
+    std::string all;
+    for (int i = 0; i < results.size(); ++i) {
+        all += results.GetTestPartResult(i).message();
+        all += '\n';
+    }
+    return all;
+}
+
+TEST(BvhChecker, AcceptsSoundTreesDownToTheDepthAllowed) {
+    EXPECT_EQ(complaints(chain(1)), "");
+    EXPECT_EQ(complaints(chain(SphereBvh::kMaxDepth)), "");
+}
+
+TEST(BvhChecker, ReportsABrokenTreeAndStops) {
+    struct Case {
+        const char* name;
+        HandTree tree;
+        std::string report;
+    };
+    // A chain of 3 has nodes 0 to 2 and quads 0 to 3.
+    std::vector<Case> cases;
+    cases.push_back({"no_nodes", chain(3), "no node 0 among 0"});
+    cases.back().tree.nodes.clear();
+    cases.push_back({"child_past_the_nodes", chain(3), "no node 3 among 3"});
+    cases.back().tree.nodes[2].child[1] = 3;
+    cases.push_back({"cycle", chain(3), "node 0 reached twice"});
+    cases.back().tree.nodes[2].child[1] = 0;
+    cases.push_back({"shared_node", chain(3), "node 2 reached twice"});
+    cases.back().tree.nodes[0].child[0] = 2;
+    cases.push_back({"leaf_past_the_quads", chain(3), "quad 4 is outside"});
+    cases.back().tree.nodes[2].child[1] = make_leaf_ref(4, 1);
+    cases.push_back({"too_few_objects", chain(3), "quad 3 is outside"});
+    cases.back().tree.objects.resize(12);
+    cases.push_back({"too_deep", chain(SphereBvh::kMaxDepth + 1), "lies too deep"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string found = complaints(c.tree);
+        EXPECT_NE(found.find(c.report), std::string::npos) << found;
     }
 }
 
@@ -197,6 +313,7 @@
     for (const BuildCase& c : parallel_cases()) {
         SCOPED_TRACE(c.name);
         const SphereBvh one = SphereBvh::build(c.spheres, 1);
+        EXPECT_FALSE(one.empty());
         BvhChecker(one, c.spheres).check();
         for (const std::size_t threads : {2, 3, 64}) {
             SCOPED_TRACE(threads);
